The choice control tests mostly follow the easy path. Unlisted combo box text and a cleared choice are untested, the list box is clicked on its first row only, and the date picker's text is checked only for the first days of a month. Nothing checks that a date set by code after a user's change stays silent, or that an unknown notebook page name leaves the active page alone, and no page is left and revisited. Please cover these cases, so that a regression at these edges fails a test. The controls must not change.

These tests pin the rule that setters called by code stay silent while user input fires one event. They mostly apply it to well-behaved values: a listed text, the first row, an early day of the month, a first visit to a page. Mistakes in such controls tend to sit just beyond those values, so I extend the existing tests there and leave the controls alone.

In the combo box test, the last step before the focus moves is a text that matches an item, giving index 2 and zero changes. A text that no item has, and index -1 as a way to clear the choice, are both missing at that point. I set "pet", which is not among the items, and expect `Text()` to return exactly that. Then I set index -1 and expect to read -1 back. `changes` has to be 0 after both.

I deliberately do not assert what `ItemIndex()` returns directly after the unlisted text. The combo box documents that setting the text fires nothing, but it does not say which index results, and a test should not turn a guess into a contract. Setting "tři" again afterwards serves two purposes. It proves that an item's text selects its item from a cleared state, and it puts the box back at index 2 before the typing check, which therefore starts from the same text and index as today.

The list test ends with one click at (5, 5), which selects row 0. A list that always selected its first row on a click would pass that check. With rows 28 pixels high, row 1 covers y 28 to 55, so a click at (5, 42) lands in its middle and must give index 1 and a second click event. I choose the middle because the row edge could depend on a frame around the list, which I would have to check first. The point is also 37 pixels below the first one, so Qt should not take the pair for a double click.

After those clicks I set index 0 by code. The counter has to stay at 2, and the next render has to mark row 0 as selected and row 1 as not selected. This catches a selection that lingers on the row the user clicked. I go through every recorded row and compare its `odSelected` bit with whether its index is 0, so the check does not rely on the order in which rows are painted. A preceding size assertion prevents the loop from passing on an empty record.

The date picker loops use day 1 of each month and days 1 to 7 of January, so no day above 9 and no month end is checked there. The new table holds 31 January 2024, 29 February 2024, 29 February 2000, 28 February 2023 and 31 December 2024. The order matters for the first two entries: a setter that changed the month while the day was still 31 would pass through 31 February and could end on a wrong date. The year 2000 covers the century leap rule, and 2023 covers an ordinary February.

Each entry compares the whole shown text and the date read back. For 29 February 2024, a Thursday, the text must be " čt 29. února 2024" and the packed number 20240229. For 31 December 2024, a Tuesday, they are " út 31. prosince 2024" and 20241231. I leave out impossible dates such as 29 February 2023, because the picker does not document what it does with them. The block goes before the January weekday loop, so the test still finishes its date setting on 7 January.

The other date picker test stops once a key press has moved the date away from 15 January 2024 and fired one change. If the guard that silences code were left in the wrong state by user input, this test would not notice. Setting 15 January again by code must give 20240115 while `changes` stays at 1.

In the notebook test, the comment says that "Main" stays active after the unknown name, but the statements right after the call never read `ActivePage()`. I add that check directly after the call. At the end I go back to "Login" and try the unknown name there too, expecting "Login" and 2 changes. The panel shown on the second page must then report `Showing()` false but `Visible()` true, because leaving a page hides the page and not its children.

Returning to "Main" must make 3 changes in total, show that panel again and keep the other one hidden. This second visit matters because an implementation that hid or showed the children itself could pass the first switch and lose their flags on the way back. All expectations follow from documented behaviour or from checks already made here, so they should hold with the controls as they are.

@@ -119,6 +119,15 @@
     combo->SetText("tři");
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(changes, 0);
+    // A text that no item has is kept as it is, and index -1 clears the choice.
+    combo->SetText("pet");
+    EXPECT_EQ(combo->Text(), "pet");
+    combo->SetItemIndex(-1);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    // From no choice at all, an item's text selects its item again.
+    combo->SetText("tři");
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(changes, 0);
     combo->SetFocus();
     testing::TypeText(*combo, "x");
     EXPECT_EQ(changes, 1);
@@ -176,6 +185,20 @@
     testing::MouseClick(*list, 5, 5);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(list->ItemIndex(), 0);
+    // Row 1 spans y 28 to 55, so (5, 42) lies in its middle.
+    testing::MouseClick(*list, 5, 42);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    // An index set by code after the user's clicks stays silent and takes the selection off the
+    // clicked row.
+    list->SetItemIndex(0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    drawn.clear();
+    testing::Render(*list);
+    ASSERT_GE(drawn.size(), 2u);
+    for (const Drawn& row : drawn)
+        EXPECT_EQ((row.state & odSelected) != 0, row.index == 0) << row.index;
 }
 
 TEST_F(Choices, DatePickerShowsCzechNamesForEveryMonthAndDay)
@@ -195,6 +218,27 @@
         picker.SetDate(2024, month, 1);
         EXPECT_NE(testing::ShownText(picker).find(std::string(". ") + months[month - 1] + " 2024"), std::string::npos)
             << month;
+    }
+    // Month ends, leap days included. The step from 31 January to 29 February would go wrong if the
+    // month were set while the day is still 31.
+    struct MonthEnd {
+        int year;
+        int month;
+        int day;
+        const char* text;
+    };
+    const MonthEnd monthEnds[] = {
+        {2024, 1, 31, " st 31. ledna 2024"},     {2024, 2, 29, " čt 29. února 2024"},
+        {2000, 2, 29, " út 29. února 2000"},     {2023, 2, 28, " út 28. února 2023"},
+        {2024, 12, 31, " út 31. prosince 2024"},
+    };
+    for (const MonthEnd& end : monthEnds) {
+        SCOPED_TRACE(end.text);
+        picker.SetDate(end.year, end.month, end.day);
+        EXPECT_EQ(testing::ShownText(picker), end.text);
+        int y = 0, m = 0, d = 0;
+        picker.Date(y, m, d);
+        EXPECT_EQ(y * 10000 + m * 100 + d, end.year * 10000 + end.month * 100 + end.day);
     }
     // 1 to 7 January 2024 run from Monday to Sunday.
     for (int day = 1; day <= 7; ++day) {
@@ -233,6 +277,11 @@
     int year = 0, month = 0, day = 0;
     picker->Date(year, month, day);
     EXPECT_NE(year * 10000 + month * 100 + day, 20240115);
+    // A date set by code stays silent after the user's change too.
+    picker->SetDate(2024, 1, 15);
+    picker->Date(year, month, day);
+    EXPECT_EQ(year * 10000 + month * 100 + day, 20240115);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Choices, NotebookShowsOnlyTheActivePage)
@@ -258,6 +307,7 @@
     book->SetActivePage("Main");
     book->SetActivePage("Main");
     book->SetActivePage("nothing");
+    EXPECT_EQ(book->ActivePage(), "Main");
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(first->Showing());
     EXPECT_TRUE(shownOnSecond->Showing());
@@ -265,6 +315,20 @@
     EXPECT_FALSE(hiddenOnSecond->Visible());
     EXPECT_EQ(second->Width(), 200);
     EXPECT_EQ(second->Height(), 100);
+    // Going back hides the second page but not its children's own flags, and an unknown name leaves
+    // the first page active as well.
+    book->SetActivePage("Login");
+    book->SetActivePage("nothing");
+    EXPECT_EQ(book->ActivePage(), "Login");
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(first->Showing());
+    EXPECT_FALSE(shownOnSecond->Showing());
+    EXPECT_TRUE(shownOnSecond->Visible());
+    // The second visit finds both children as they were left.
+    book->SetActivePage("Main");
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(shownOnSecond->Showing());
+    EXPECT_FALSE(hiddenOnSecond->Visible());
 }
 
 } // namespace
